The header words fuzz target always calls `EncodeWords` with its default first-line room, so the promise that a word opening the text fits a smaller room goes untested. It also passes the RFC 822 specials without noticing one left literal inside a Q word, and it does not exercise `EncodeWholeText`. Please make the target vary the room from the fuzzer's input, reject literal specials in Q words when they were passed, and check that `EncodeWholeText` output reads back to the text within its word limit. Saved inputs must keep their letter, charset and text.

The target calls `EncodeWords` with five arguments: the text, the specials, the letter, the transfer mode and the charset. The function also takes `firstRoom`, which defaults to 75. It is the number of characters a word may have when it opens the text, because such a word shares its line with the header's name. As the target leaves it out, each input runs with the default and no smaller room is tried.

The read-back loop has the matching gap. It accepts an encoded word when `end + 2 - i <= 75`, wherever the word stands. Even if a smaller room were passed, a first word that ignored it would still be accepted. So the argument and the limit have to change together.

The second gap concerns the specials. When bit 1 of `flags` is set, the target passes `RFC822Specials`, whose purpose is that an encoded display name never carries one of them literally. `DecodeQ`, however, takes any character above the blank and below 0x7F except the question mark. The specials therefore influence the call, but the Q decoder never asks whether they had the promised effect.

The third gap is `EncodeWholeText`, which the header declares next to `EncodeWords` for parameter values that older readers expect as encoded words. It promises words of at most `maxWord` characters joined by CR LF TAB, with the RFC 822 specials encoded as well. These are the same kinds of property this target already reads back, so it belongs here rather than in a target of its own, which would need a second copy of both decoders.

Take an input with letter Q, charset windows-1250, a third byte of 0xF8 and twenty bytes of 0xEA as the text. Today only bits 0 and 1 of the third byte are read, so 0xF8 behaves like zero. The label and the closing marks take 19 characters and each byte takes three, so a first word can hold 18 bytes and be 73 characters long, which the limit of 75 accepts.

With the new lines the same third byte gives a room of 75 minus 31, which is 44. The first word may then hold at most eight of those bytes, which makes 43 characters. If the encoder ignored the room and wrote the 73-character word, `ReadWord` would stop the process, because at position 0 the limit is `room`. Later words are still measured against 75.

For the specials, take the text a"b with letter Q and a third byte of 2. The right word body is a=22b. If the encoder wrote the quote literally, `DecodeQ` would accept it today and the decoded bytes would still equal the source, so nothing would fail. With `reserved` set to the specials, the lookup of the quote finds it and the check fails. When no specials are passed, `reserved` is empty and the lookup finds nothing, so the decoder is exactly as strict as before.

I take the room from the top five bits of the third byte instead of reading a fourth byte. An extra byte would move the start of the text in every saved input, and each would then test something other than what it was kept for. With the unused bits, the letter, charset, transfer mode, specials and text all stay where they are. An input whose top five bits are zero gets a room of 75, the same as the default.

Five bits give rooms from 44 to 75. I do not want to go much lower, because a room that cannot hold the label and one character raises a question that the documented limit does not answer. The longest label in play, windows-1250, leaves 25 characters at a room of 44. That is enough for a four-byte UTF-8 character written in Q, so an encoder that keeps characters whole should have no difficulty either.

`EncodeWholeText` is documented for the letters Q and B only, so `CheckWholeText` maps q to Q and every other letter to B. It passes the raw text, since the function has no transfer argument, and it uses the same `room` as its word limit. I run it on each input rather than behind another flag bit. A flag that replaced the `EncodeWords` run would take that check away from some saved inputs, and the additional call is probably cheap.

Two points of `EncodeWholeText` are not settled by its description, and I do not want the target to invent them. An empty text could give an empty result or a word with an empty body, so `CheckWholeText` returns at once for it. A line break could be encoded as it is or become a blank, as `EncodeWords` makes it, so I pass both the decoded bytes and the text through `BlankLineBreaks` before comparing. All other bytes must match exactly.

The structure of the whole-text output can be checked more strictly than that of `EncodeWords`, because no plain text may stand between the words. The loop demands a word, then either the end or CR LF TAB, and after the separator another word. A stray blank, a missing TAB or a dangling separator at the end therefore fails at the position where it occurs. Twenty bytes of 0xEA with letter B and a limit of 44 should give 18 bytes in a first word of 43 characters and two bytes in a second.

Both readers need the same step: find the closing marks, check the length, refuse an empty body and decode by letter. I move that step into `ReadWord`, which takes the limit and the reserved characters and returns the position behind the word. The blanking loop for line breaks becomes `BlankLineBreaks` for the same reason, and `source` can then be const. The existing checks on a word all remain, and the limit is the same or tighter.

What should be pinned down is the set of limits: a word at position 0 within `room`, any later word within 75, and each whole-text word within `room`. Good seeds are the two inputs above, plus a text that starts with a blank, where the encoded word probably does not open the output and the general limit applies. The opening comment has to describe the room bits and the second function, since it is where anyone writing a seed by hand will look.

@@ -2,9 +2,17 @@
 // into text that a mail reader decodes (RFC 2047) back to exactly the bytes
 // given, that is plain printable ASCII apart from the CR LF TAB between two
 // encoded words (so it can never end a header line or start a new one), and
-// whose encoded words are at most 75 characters long.
+// whose encoded words are at most 75 characters long. A word that opens the
+// text keeps to the room given for it, and no Q word holds one of the specials
+// literally when they are passed.
 //
-// Input: [letter] [charset] [transfer and specials] then the text.
+// EncodeWholeText turns the same text into encoded words and nothing else,
+// each within the length asked for and joined by CR LF TAB, that decode to the
+// text as well and hold no RFC 822 special literally.
+//
+// Input: [letter] [charset] [transfer, specials and room] then the text.
+// In the third byte bit 0 is the transfer, bit 1 the specials, and the top
+// five bits are taken off 75 to give the room (44 to 75); bit 2 is unused.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +24,9 @@
 
 const char kLetters[] = {'Q', 'q', 'B', 'b', '8', 'X'};
 const char* const kCharsets[] = {"windows-1250", "ISO-8859-1", "ISO-2022-JP", "UTF-8", ""};
+
+// RFC 2047 section 2: the longest encoded word.
+const std::size_t kMaxWord = 75;
 
 int HexValue(char c)
 {
@@ -56,7 +67,8 @@
     return out;
 }
 
-std::string DecodeQ(const std::string& text)
+// None of the characters in `reserved` may stand in the text as is.
+std::string DecodeQ(const std::string& text, const std::string& reserved)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +85,7 @@
         } else {
             // RFC 2047 section 5 (3): what a word in a phrase may hold as is.
             LW_FUZZ_CHECK(c > ' ' && c < 0x7F && c != '?');
+            LW_FUZZ_CHECK(reserved.find(c) == std::string::npos);
             out += c;
         }
     }
@@ -80,6 +93,54 @@
 }
 
 bool IsPlainByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// Line breaks in header text become blanks, as unfolding would make them.
+std::string BlankLineBreaks(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Reads the encoded word at position `at` of `out`, where `begin` stands:
+// appends its bytes to `decoded` and returns the position behind the word.
+std::size_t ReadWord(const std::string& out, std::size_t at, const std::string& begin, bool isQ,
+                     const std::string& reserved, std::size_t maxWord, std::string& decoded)
+{
+    const std::size_t start = at + begin.size();
+    const std::size_t end = out.find("?=", start);
+    LW_FUZZ_CHECK(end != std::string::npos);
+    LW_FUZZ_CHECK(end + 2 - at <= maxWord);
+    const std::string body = out.substr(start, end - start);
+    LW_FUZZ_CHECK(!body.empty());
+    decoded += isQ ? DecodeQ(body, reserved) : DecodeBase64(body);
+    return end + 2;
+}
+
+// EncodeWholeText knows the letters 'Q' and 'B' only. What it makes of an
+// empty text is left open here, and so is whether a line break comes back as
+// itself or as a blank.
+void CheckWholeText(const std::string& text, bool isQ, const std::string& charset,
+                    std::size_t maxWord)
+{
+    if (text.empty())
+        return;
+    const char letter = isQ ? 'Q' : 'B';
+    const std::string out = EncodeWholeText(text, letter, charset, maxWord);
+    const std::string begin = "=?" + charset + "?" + letter + "?";
+    std::string decoded;
+    std::size_t i = 0;
+    for (;;) {
+        LW_FUZZ_CHECK(out.compare(i, begin.size(), begin) == 0);
+        i = ReadWord(out, i, begin, isQ, RFC822Specials, maxWord, decoded);
+        if (i == out.size())
+            break;
+        LW_FUZZ_CHECK(out.compare(i, 3, "\r\n\t") == 0);
+        i += 3;
+    }
+    LW_FUZZ_CHECK(BlankLineBreaks(decoded) == BlankLineBreaks(text));
+}
 
 }  // namespace
 
@@ -91,14 +152,14 @@
     const uint8_t flags = in.Byte();
     const TTransfer transfer = flags & 1 ? trIso2022Jp : trEightBit;
     const std::string specials = flags & 2 ? RFC822Specials : "";
+    const std::size_t room = kMaxWord - (flags >> 3);
+    const bool isQ = letter == 'Q' || letter == 'q';
     const std::string text = in.Rest();
 
-    const std::string out = EncodeWords(text, specials, letter, transfer, charset);
-    // Line breaks in header text become blanks, as unfolding would make them.
-    std::string source = transfer == trIso2022Jp ? ToJisText(text) : text;
-    for (char& c : source)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    CheckWholeText(text, isQ, charset, room);
+
+    const std::string out = EncodeWords(text, specials, letter, transfer, charset, room);
+    const std::string source = BlankLineBreaks(transfer == trIso2022Jp ? ToJisText(text) : text);
     if (transfer == trIso2022Jp) {
         for (const char c : source)
             LW_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
@@ -132,13 +193,8 @@
     bool afterWord = false;
     while (i < out.size()) {
         if (out.compare(i, begin.size(), begin) == 0) {
-            const std::size_t end = out.find("?=", i + begin.size());
-            LW_FUZZ_CHECK(end != std::string::npos);
-            LW_FUZZ_CHECK(end + 2 - i <= 75);
-            const std::string body = out.substr(i + begin.size(), end - i - begin.size());
-            LW_FUZZ_CHECK(!body.empty());
-            decoded += (letter == 'Q' || letter == 'q') ? DecodeQ(body) : DecodeBase64(body);
-            i = end + 2;
+            // Only a word that opens the text shares its line with the header's name.
+            i = ReadWord(out, i, begin, isQ, specials, i == 0 ? room : kMaxWord, decoded);
             afterWord = true;
             continue;
         }
